parseExec understands only double quotes. An Exec value such as '/home/a b/Lunvo' %u, or one with a backslash before the blank in the path, is split at that blank, and the quote or backslash stays in the pieces. Entries edited by hand or by other tools may use these shell forms, and we then read the wrong program path. Please read single-quoted parts and backslash escapes outside quotes as a shell does. A single quote left open should count as broken quoting, like an open double quote. What quoteExecArgument writes must stay the same and still read back correctly.

parseExec first calls unescapeString to remove the string escape, then walks the resulting text character by character. The only quoting it recognises is a part that opens with a double quote. A blank or tab outside such a part ends the current argument. A single quote or a backslash outside double quotes has no branch of its own, so it is treated as an ordinary character and ends up in the argument.

This is enough for entries the application writes itself, because quoteExecArgument produces double quotes. But the parser also runs on files that exist on disk: the autostart code looks up Exec with desktopEntryValue and hands the value to parseExec. A user or a settings tool can rewrite such a file, and shell habits make single quotes or an escaped blank quite likely there. The caller probably compares the first argument with the executable path, so a wrong split would make a working entry look like a foreign one.

Take the value '/home/a b/Lunvo' %u. Today the leading single quote is just a character and the blank inside the path ends the argument. The result is three arguments: '/home/a with the quote still in front, b/Lunvo' with the quote still behind, and %u. With the new branch, the single-quoted part is read up to its closing quote, and the result is /home/a b/Lunvo and %u.

The second form is /home/a\ b/Lunvo. unescapeString does not know the escape made of a backslash and a blank, so it keeps both characters. Today the parser then keeps the backslash and splits at the blank, which gives /home/a\ and b/Lunvo. In future the backslash makes the blank literal and the value is the single argument /home/a b/Lunvo. A file that doubles the backslash, as the string escape asks, reaches the parser as the same text and gives the same result.

I considered accepting only single quotes and leaving the bare backslash alone. That would solve half of the problem, since both forms serve the same purpose and come from the same habit. The opposite extreme, a full shell grammar with variables or comments, goes well beyond what an Exec value needs. Quotes and the backslash are the parts that decide where an argument ends, so I stop there.

The two kinds of quotes follow different rules, and I want that to be visible in the code. In double quotes a backslash escapes a double quote, a backtick, a dollar sign or another backslash, and is literal before anything else. In single quotes everything is literal up to the next single quote. I therefore move the existing double-quote loop into readDoubleQuoted and put readSingleQuoted beside it. Adding a second nested loop to parseExec would make the function hard to follow.

Both helpers share one contract. They start with i on the opening quote, append the content to out, and leave i on the closing quote, so the increment of the outer loop moves past it. They return false if the text ends first, and parseExec turns that into std::nullopt. For double quotes this is the present behaviour: the loop today returns std::nullopt as soon as i reaches text.size(), and the escape rule for the four characters moves over unchanged.

An open single quote is the case where a value that parses today stops parsing. An unquoted /opt/bob's/Lunvo currently comes back as one argument with the apostrophe in it, and will now give no result. I prefer this to guessing that an unmatched quote was meant literally, because the header already promises no result when the quoting is broken. The single quote is also in the reserved set of isReserved, so an unquoted one was never a correct way to write that path.

The bare backslash changes a result too. If the text after unescaping is /a\b without quotes, it currently yields /a\b, and it will yield /ab. That is the usual shell reading, and the backslash is also in the reserved set, so a path that really contains one belongs in double quotes. A backslash as the last character has nothing to escape, and I keep it as a literal character. unescapeString makes the same choice for its own trailing backslash.

The entries we write ourselves have to survive this. Both the single quote and the backslash are listed in reserved, and quoteExecArgument puts an argument with a reserved character in double quotes. Inside double quotes an apostrophe has no special meaning, and a backslash follows the same four-character rule as before. The reserved set now matters to our own parser as well as to the format, so I add a comment at isReserved that says so. Otherwise someone could shorten the list and break the round trip without noticing.

Joining adjacent parts needs no extra work. inArg is set by an opening quote of either kind, and the helpers append to current without clearing it. So a"b c"'d e'f becomes the one argument ab cd ef, and an empty pair of single quotes yields an empty argument just as an empty pair of double quotes does. The comment at inArg describes only double quotes today, so it has to cover both. The comment in unescapeString should also mention the escaped blank, since that pair now depends on being passed through unchanged.

There is one subtlety in the order of the two layers. unescapeString runs first, so a value with \t outside quotes still turns into a real tab, and that tab still separates arguments. Someone who wants a literal t after a bare backslash has to double the backslash in the file. This follows from the layering that the comment at the top of the file explains, and I do not want to blur it by letting the parser look at the raw value. That top comment should also say that parseExec reads more forms than quoteExecArgument writes.

The tests should pin both example values with their exact argument lists, the mixed join, the empty single-quoted argument, and an open single quote giving no result. A double quote and a backslash inside single quotes should come back literally. A bare backslash at the very end should stay in the argument. A round trip through quoteExecArgument and parseExec for a path with an apostrophe and a backslash is also worth having, because it guards the link between the reserved set and the new branches. The existing expectations for double-quoted values should hold as they are.

@@ -2,6 +2,9 @@
  * Converts arguments to and from the text of an Exec value and looks up keys in a desktop entry.
  * An Exec value carries two layers, quoting inside and the string escape outside:
  * quoteExecArgument adds them in that order and parseExec removes them in reverse.
+ * The format defines double quotes only, and quoteExecArgument writes no other kind. parseExec also
+ * reads single quotes and backslash escapes outside quotes as a shell does, because an entry edited
+ * by hand or by another tool may hold them.
  * desktopEntryValue returns the value still escaped, which is the form parseExec expects; undoing
  * the escapes before that call would strip one layer too many.
  */
@@ -11,6 +14,8 @@
 
 namespace lunvo::app::desktop {
 namespace {
+// The format names these characters. parseExec relies on the set as well: it gives the single quote
+// and the backslash a meaning outside double quotes, so an argument with either must be quoted.
 bool isReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
@@ -38,13 +43,44 @@
     } else if (n == '\\') {
       out += '\\';
     } else {
-      // An unknown escape keeps its backslash, so "\$" reaches the quoting parser unchanged and is
-      // resolved there.
+      // An unknown escape keeps its backslash, so "\$" inside quotes and "\ " outside them reach the
+      // quoting parser unchanged and are resolved there.
       out += '\\';
       out += n;
     }
   }
   return out;
+}
+
+// The two readers below start with i on the opening quote, append the quoted part to out and leave
+// i on the closing quote. They return false when the text ends before that quote.
+
+// In double quotes a backslash escapes only the four characters that the format names.
+bool readDoubleQuoted(const QString& text, qsizetype& i, QString& out) {
+  for (++i; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (c == '"') { return true; }
+    // Before other characters the backslash is literal and is added below.
+    if (c == '\\' && i + 1 < text.size()) {
+      QChar n = text[i + 1];
+      if (n == '"' || n == '`' || n == '$' || n == '\\') {
+        out += n;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
+// In single quotes everything is literal, backslashes and double quotes included.
+bool readSingleQuoted(const QString& text, qsizetype& i, QString& out) {
+  qsizetype end = text.indexOf('\'', i + 1);
+  if (end < 0) { return false; }
+  out += text.mid(i + 1, end - i - 1);
+  i = end;
+  return true;
 }
 }  // namespace
 
@@ -73,28 +109,22 @@
   QString text = unescapeString(value);
   QStringList args;
   QString current;
-  // Set by an opening quote too, so "" yields an empty argument while a run of blanks yields none.
-  // Quoted and bare parts without a blank between them join: a"b c"d is the one argument ab cd.
+  // Set by an opening quote too, so "" or '' yields an empty argument while a run of blanks yields
+  // none. Quoted and bare parts without a blank between them join, whichever quotes they use:
+  // a"b c"'d e'f is the one argument ab cd ef.
   bool inArg = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
-    if (c == '"') {
+    if (c == '"' || c == '\'') {
       inArg = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) { return std::nullopt; }
-        QChar q = text[i];
-        if (q == '"') { break; }
-        // Before other characters the backslash is literal and is added below.
-        if (q == '\\' && i + 1 < text.size()) {
-          QChar n = text[i + 1];
-          if (n == '"' || n == '`' || n == '$' || n == '\\') {
-            current += n;
-            ++i;
-            continue;
-          }
-        }
-        current += q;
-      }
+      bool closed = c == '"' ? readDoubleQuoted(text, i, current)
+                             : readSingleQuoted(text, i, current);
+      if (!closed) { return std::nullopt; }
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // Outside quotes a backslash makes any next character literal, a blank or a quote included.
+      // At the very end it has nothing to escape and is kept, as in unescapeString.
+      inArg = true;
+      current += text[++i];
     } else if (c == ' ' || c == '\t') {
       if (inArg) { args << current; }
       current.clear();
